Reused image buffers stop helping once the card size changes during a run. The waiting buffers of the old size keep the whole 32 MB allowance, so buffers of the new size are freed when they come back and each new card pays for fresh pages again. Room should go to the sizes drawn most recently. Outdated work should not linger elsewhere either: a buffer still in use when ReleaseReusedBuffers is called should be freed when its image lets go of it, and a fill ahead that has not begun should be dropped once a different image is asked for.

The weakness is in how `HandBack` decides. It keeps a returning buffer only if `reused.bytes + buffer->bytes` stays within `kReusedBufferBytes`, and otherwise frees that same buffer. It never looks at what is already waiting. `TakeReused`, on the other side, accepts only a waiting buffer whose `bytes` equal the request exactly. Together these rules mean that whichever size fills the allowance first keeps it, whether or not anybody still asks for that size.

Take images of 744 by 1039 at four bytes per pixel, which need 3,092,064 bytes each. The allowance is 32 MB, or 33,554,432 bytes, so ten of them can wait, together 30,920,640 bytes. Now the drawing moves to images of twice the width and height, 12,368,256 bytes each. When the first of these comes back, the sum is 43,288,896 bytes, so it is freed. The same happens to the next one and the one after it, while the ten small buffers match no request.

That defeats the purpose of the reuse exactly when the images are larger and their page faults cost more. The only way out today is `ReleaseReusedBuffers`, which empties everything. The build code of the engine does call it, but probably only at its own boundaries, so a size change in the middle of a run gets no relief from it.

The pool therefore needs to know which buffers are outdated. The order of `waiting` does not tell it, because that order records when buffers came back, not when they were wanted. An image of the old size that is held for a long time and dropped late would look like the freshest entry. The same goes for an unwanted filled image that `TakeFilledImage` passes to `HandBack`. If I evicted from the front of `waiting`, such a straggler could push out buffers of the size now in use.

So I number the takes instead. `TReusedBuffers` gets a counter `takes`, and every call of `TakeReused` raises it under the lock and writes the number into the buffer it returns, whether that buffer waited or is new. A higher `taken` then means that the buffer was asked for later. The number travels with the buffer while an image owns it, so a late return cannot disguise its age. I also considered one list per size, ranked by the last request, but that needs entries for sizes with nothing waiting and a rule for dropping those entries.

A new helper, `MakeRoom`, makes the decision with the lock held. If the returning buffer fits, nothing else happens, which is the present behaviour. Otherwise it gathers the waiting buffers that have another size and a lower `taken`, and gives them up from the oldest take onwards until the returning buffer fits. Buffers of the same size are left out deliberately: swapping one for its equal gains nothing, so a pool full of one size still frees the newcomer as it does now.

The helper has to check the total before it gives anything up. If all the older buffers together would still leave too little room, evicting them would cost their pages and the returning buffer would be freed anyway. It therefore computes `reused.bytes - olderBytes + buffer.bytes` first and returns false with the pool untouched when that exceeds the allowance. The subtraction cannot wrap around, because `olderBytes` sums a subset of what `reused.bytes` counts.

With the same numbers as before, the first large buffer now finds ten older small ones. Giving up four of them leaves 18,552,384 bytes, and the large one brings the total to 30,920,640. The second large buffer displaces four more and the total is 30,920,640 again, now with two small and two large buffers. The third would need 37,104,768 bytes even without the last two small ones, so it is freed and the two small ones stay. Two large buffers wait and can be taken again, where today there are none.

In the opposite case, a small buffer with `taken` 10 comes back to a full pool in which every waiting buffer has a higher number. No candidate is older, `MakeRoom` returns false, and the straggler is freed. When there is still room it waits like any other buffer, which is harmless because it is among the first to be given up later.

The take numbers also settle a second kind of leftover. `ReleaseReusedBuffers` swaps out the waiting list and zeroes `reused.bytes`, but a buffer whose image is still alive at that moment comes back afterwards and waits as if nothing had been released. It then holds memory that the caller wanted to be rid of. I record the current `takes` in `released` at that point, and `HandBack` keeps a buffer only if its `taken` is greater. Since the first take gets the number 1 and `released` starts at 0, nothing is refused before the first release.

The third leftover is in `TakeFilledImage`. It sets `ahead.wanted` when two calls in a row asked alike, but a call that asks for something else leaves an earlier request in place. If the worker has not picked that request up yet, it goes on to fill an image of the old size or colour, taking or allocating a buffer for it. Resetting `wanted` in the unsteady case avoids this. The worker's wait predicate tests `wanted` again under the lock, so an already sent notification does no harm, and a fill that is under way simply finishes as before.

Locking stays simple. Buffers that `HandBack` gives up are collected in a local vector and freed after the pool's lock is dropped, so returning several megabytes to the system does not hold up the drawing thread or the worker in `TakeReused`. Removing a waiting buffer now happens in two places, and both must keep `reused.bytes` correct, so I put that step into one small function, `TakeOut`. The allocation in `TakeReused` remains outside the lock as well, which is why the take number is copied into a local variable first.

The callers need no change. The canvas and bitmap code asks for a filled image first and falls back to `NewReusedImage`, and both get images of the same layout as before. The difference lies in which buffers survive, and in the fill ahead that is skipped after a change of size or colour. The allowance itself is still respected, because a buffer is appended only once `MakeRoom` has confirmed that the sum fits.

Tests should fill the allowance with one size, then drop images of a larger size and take them again, expecting the same pixel addresses. An equal address alone is weak evidence, since the allocator may return memory it has just been given, so it helps to hold several images at once and compare the whole set. Two further cases are worth pinning down: an image that outlives `ReleaseReusedBuffers` must keep its pixels intact until it is dropped, and two equal requests followed at once by a different one must raise `ImagesFilledAhead` by one at most.

@@ -4,6 +4,7 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,12 +35,19 @@
 struct TReusedBuffer {
   unsigned char* data = nullptr;
   std::size_t bytes = 0;
+  quint64 taken = 0;  // the number of its last take, see TReusedBuffers::takes
 };
 
 struct TReusedBuffers {
   std::mutex lock;
   std::vector<TReusedBuffer*> waiting;  // the last handed back at the end
   std::size_t bytes = 0;
+  // Counts the takes of all buffers: of two buffers, the one with the higher
+  // number was asked for later.
+  quint64 takes = 0;
+  // `takes` at the last ReleaseReusedBuffers: a buffer taken up to then is
+  // freed when it comes back.
+  quint64 released = 0;
 };
 
 // Never destroyed: an image may hand its buffer back while the program ends.
@@ -53,35 +61,71 @@
   delete buffer;
 }
 
+// Takes one buffer out of those that wait; with the lock held.
+TReusedBuffer* TakeOut(TReusedBuffers& reused, std::vector<TReusedBuffer*>::iterator place) {
+  TReusedBuffer* buffer = *place;
+  reused.waiting.erase(place);
+  reused.bytes -= buffer->bytes;
+  return buffer;
+}
+
+// Whether `buffer` may wait, with the lock held. Where it does not fit,
+// waiting buffers of other sizes that were taken before it make room, the
+// one taken longest ago first: after a change of card size the old size
+// would otherwise keep the new one out for good. They go to `outdated`, for
+// the caller to free. None goes when all of them together are too few.
+bool MakeRoom(TReusedBuffers& reused, const TReusedBuffer& buffer, std::vector<TReusedBuffer*>& outdated) {
+  if (reused.bytes + buffer.bytes <= kReusedBufferBytes) return true;
+  std::vector<TReusedBuffer*> older;
+  std::size_t olderBytes = 0;
+  for (TReusedBuffer* other : reused.waiting) {
+    // One of the same size serves as well as `buffer` itself.
+    if (other->bytes == buffer.bytes || other->taken > buffer.taken) continue;
+    older.push_back(other);
+    olderBytes += other->bytes;
+  }
+  if (reused.bytes - olderBytes + buffer.bytes > kReusedBufferBytes) return false;
+  std::sort(older.begin(), older.end(),
+            [](const TReusedBuffer* a, const TReusedBuffer* b) { return a->taken < b->taken; });
+  for (TReusedBuffer* other : older) {
+    if (reused.bytes + buffer.bytes <= kReusedBufferBytes) break;
+    outdated.push_back(TakeOut(reused, std::find(reused.waiting.begin(), reused.waiting.end(), other)));
+  }
+  return true;
+}
+
 void HandBack(void* info) {
   auto* buffer = static_cast<TReusedBuffer*>(info);
   TReusedBuffers& reused = Reused();
+  std::vector<TReusedBuffer*> outdated;  // freed without the lock
   {
     const std::lock_guard<std::mutex> hold(reused.lock);
-    if (reused.bytes + buffer->bytes <= kReusedBufferBytes) {
+    if (buffer->taken > reused.released && MakeRoom(reused, *buffer, outdated)) {
       reused.waiting.push_back(buffer);
       reused.bytes += buffer->bytes;
-      return;
+    } else {
+      outdated.push_back(buffer);
     }
   }
-  FreeReused(buffer);
+  for (TReusedBuffer* other : outdated) FreeReused(other);
 }
 
 // A waiting buffer of `bytes`, the last handed back first, or a new one.
 TReusedBuffer* TakeReused(std::size_t bytes) {
   TReusedBuffers& reused = Reused();
+  quint64 taken = 0;
   {
     const std::lock_guard<std::mutex> hold(reused.lock);
+    taken = ++reused.takes;
     for (auto it = reused.waiting.rbegin(); it != reused.waiting.rend(); ++it) {
       if ((*it)->bytes != bytes) continue;
-      TReusedBuffer* buffer = *it;
-      reused.waiting.erase(std::next(it).base());
-      reused.bytes -= bytes;
+      TReusedBuffer* buffer = TakeOut(reused, std::next(it).base());
+      buffer->taken = taken;
       return buffer;
     }
   }
   unsigned char* data = AllocateLarge(bytes);
-  return data ? new TReusedBuffer{data, bytes} : nullptr;
+  return data ? new TReusedBuffer{data, bytes, taken} : nullptr;
 }
 
 }  // namespace
@@ -221,7 +265,12 @@
     ahead.ready = nullptr;
     const bool steady = ahead.lastAsked == key;
     ahead.lastAsked = key;
-    if (steady) ahead.wanted = key;
+    // A fill asked for earlier and not yet begun is outdated once a call
+    // asks for another image.
+    if (steady)
+      ahead.wanted = key;
+    else
+      ahead.wanted.reset();
     if (!ahead.started) {
       ahead.started = true;
       std::thread(FillAheadLoop, std::ref(ahead)).detach();
@@ -263,6 +312,8 @@
     const std::lock_guard<std::mutex> hold(reused.lock);
     waiting.swap(reused.waiting);
     reused.bytes = 0;
+    // Buffers that images still hold are freed when they come back.
+    reused.released = reused.takes;
   }
   for (TReusedBuffer* buffer : waiting) FreeReused(buffer);
 }
